The regular-expression dialect tests compare a match only as a whole, so an engine that finds the right text but divides it wrongly between the capture groups can pass. Scripts use $1, $2 and so on in replacements, so that division matters. Please add cases that pin down what groups hold after a match: numbering, greedy and lazy splits, repetition, look-ahead and ignored case.

CheckMatches replaces with "<$&>" and compares the result with the marked text, and then it compares Test with whether the marks change the subject. Both checks concern the match as a whole. `$&` shows where the match begins and ends, but it says nothing about which group took which part. The port documents $1 to $99 in replacements, so the content of a group is part of what callers get, and I want this dialect test to state it directly.

The gap is easy to show with `(a+)(a+)` and `(a+?)(a+)` on "aaa". Under "<$&>" both give "<aaa>", so a row in the present form cannot tell the greedy split from the lazy one. When each group is asked for separately, the greedy pattern has to give "<aa>" for $1 and "<a>" for $2, while the lazy one has to give "<a>" and "<aa>". An engine that mixed up the two would fail on both groups.

I prefer a separate GroupRow with its own CheckGroups to another field in MatchRow. MatchRow derives its subject by removing the marks from the expected text, and group contents do not fit into that notation, because groups can nest or overlap with a look-ahead. In the new rows the pattern has to match the whole subject, so the replacement is all that remains of it. The "<" and ">" around the reference serve two purposes: an empty group shows up as "<>", and a pattern that fails to match leaves the bare subject, which cannot equal the expected text. Each group gets its own Replace call, with the reference in the trace, so a failure names the group at once.

There are two limits on the rows. The reference is built from a single digit, so a row can have nine groups at most. The rows also have to go without g, since a pattern that can match the empty text may match once more at the end of the subject and add a second pair of marks. The comment on GroupRow states both. I leave out groups that take no part in the match, because the port's description does not say what $1 gives there, and that still has to be checked in the engine before a test fixes it.

The cases should each pin down one rule. `((a)(?:b))(c)` on "abc" shows that numbers follow the opening parentheses and that `(?:` takes none, so $3 is "c". `(a|ab)(c|bcd)(d*)` on "abcd" has to give "a", "bcd" and an empty third group, because the leftmost alternative that leads to a match wins. `(a|b)+` on "ab" keeps the last repetition, "b". A group inside a look-ahead keeps its text although the look-ahead consumes nothing. With i, a group holds the subject's own letters and not the pattern's, so `(k)` matched against "K" yields "K".

@@ -35,6 +35,29 @@
     const std::u16string subject = WithoutMarks(row.marked);
     EXPECT_EQ(ToUtf8(engine->Replace(row.pattern, options, subject, u"<$&>")), ToUtf8(row.marked));
     EXPECT_EQ(engine->Test(row.pattern, options, subject), subject != row.marked);
+  }
+}
+
+// What $1, $2 and so on hold after a match, nine groups at most. The pattern has to match the
+// whole subject, and the options go without g.
+struct GroupRow {
+  std::u16string pattern;
+  std::string options;
+  std::u16string subject;
+  std::vector<std::u16string> groups;
+};
+
+// One Replace for each group, so that a failure names the group.
+void CheckGroups(const std::vector<GroupRow>& rows) {
+  const auto engine = MakeRegExpEngine();
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.groups.size(); ++i) {
+      const std::u16string reference{u'$', static_cast<char16_t>(u'1' + i)};
+      SCOPED_TRACE(ToUtf8(row.pattern + u"  " + row.subject + u"  " + reference));
+      EXPECT_EQ(ToUtf8(engine->Replace(row.pattern, OptionsFrom(row.options), row.subject,
+                                       u"<" + reference + u">")),
+                "<" + ToUtf8(row.groups[i]) + ">");
+    }
   }
 }
 
@@ -406,6 +429,20 @@
   });
 }
 
+// Groups are numbered by their opening parentheses, and (?: takes no number. A repeated group
+// holds its last round, and with i a group holds the subject's letters, not the pattern's.
+TEST(RegExpEngine, groups_hold_their_part_of_the_match) {
+  CheckGroups({
+      {u"((a)(?:b))(c)", "", u"abc", {u"ab", u"a", u"c"}},
+      {u"(a|ab)(c|bcd)(d*)", "", u"abcd", {u"a", u"bcd", u""}},
+      {u"(a+)(a+)", "", u"aaa", {u"aa", u"a"}},
+      {u"(a+?)(a+)", "", u"aaa", {u"a", u"aa"}},
+      {u"(a|b)+", "", u"ab", {u"b"}},
+      {u"(?=(a+))a(a)", "", u"aa", {u"aa", u"a"}},
+      {u"(\u00e9)(k)", "i", u"\u00c9K", {u"\u00c9", u"K"}},
+  });
+}
+
 // Test reports whether there is any match, and the g flag does not change that answer.
 TEST(RegExpEngine, Test_takes_no_notice_of_global) {
   const auto engine = MakeRegExpEngine();
